The set list check tests claim that every limit reached at once passes and that one step beyond any of them fails. The full-size list in that test carries no source id and no source fields, although the check limits those as well. The upper bounds on id length, number of fields, field name length and field value length should each be shown to pass when reached and to fail one step further. Fields that are too large together should be refused, and the cases should show that a smart-list definition counts as one of the fields.

The comment above the `Limits` test promises that every limit reached at once passes and that one step beyond any of them fails. The `at_limits` lambda ends by giving the name 80 accented letters and leaves `source_id` and `source_fields` untouched. The records header bounds both: `max_source_id_bytes` is 100, `max_source_fields` is 160, `max_source_field_name_chars` is 100, `max_source_field_value_bytes` is 16000 and `max_source_fields_json_bytes` is 24000. So the comment promises more than the test delivers.

Two cases in the `Record` test come near this. One gives the source id "bh 9", which is refused for its content and not for its length. The other gives "notes" a value of 16001 bytes, which is refused, but nothing beside it shows that 16000 bytes pass. If the value limit dropped to 8000 by accident, the 16001 case would still be green.

I want the source pair to join `at_limits`, because the cases there start from that state and take one step over a single limit. A separate test with its own full-size pair would repeat that pattern. It would also lose the statement that all these maxima can hold in the same set list. The comment can then stay almost as it is, with one exception for the joint size of the fields.

The pair has to reach four limits together. The id becomes "bh:" followed by 97 nines, which is exactly 100 bytes and keeps the prefix of an ordinary source id. The fields are 158 short ones, one whose name is 100 letters and one called "notes" with 16000 bytes, so 160 in total. Written as compact JSON, they take about 17,700 bytes, which stays below 24000. The other cases that call `at_limits` therefore keep their messages, and the ones that should pass still should.

Each step beyond must break one limit only. For the id I append one nine, which gives 101 bytes, and for the value I append one letter to "notes". For the count I set "f158", the first name that the 158 numbered fields leave free, so it really adds a 161st entry instead of overwriting one. The name needs more care: adding a field with a name of 101 letters would also make 161 fields, and the refusal could then come from the count. I erase the field with the 100-letter name first, so the count stays at 160.

Under the present lines, `at_limits` leaves the id absent and the field map empty, so its passing answer says nothing about either. Under the new lines the same case passes with a 100-byte id and 160 fields. The case that appends a nine expects `record_message`, "Zezododagegevens ongeldig". That follows from the header's statement that a record check turns a failed source pair into the record's own message.

The joint size does not fit in `at_limits`. Reaching exactly 24000 bytes means counting quotes, colons and commas for all 160 fields, and such a number would be hard to read or maintain. I put a simpler case next to the 16001 one in `Record`: "info" and "notes" hold 12000 bytes each. Each value is well within its own 16000, yet the two values alone make 24000, and the names and punctuation bring the text to 24022. Only the joint limit can refuse that list, so the case expects `record_message`.

A smart list adds an interaction that is easy to miss. `make_smart` stores the definition in `source_fields` under `spec_field`, so the definition uses up one of the 160 places. With 159 other fields the list is full and passes. With 160 others it holds 161 and gets the record message, because "{}" is a valid definition and there are no breaks or positions to refuse earlier. If someone later excluded the definition from the count, the second case would show it.

A small helper that makes numbered fields serves both `at_limits` and the two smart-list cases, so it belongs beside `make_smart`. The order of calls matters there: assigning the numbered fields replaces the whole map, so `make_smart` has to come afterwards. I write the limits as literal numbers, as the neighbouring cases do with 10801 and 16001. Taking them from the header constants would let a changed constant move the test along with it.

I use plain letters for the long field name. The constant counts characters, so accented letters would also separate characters from bytes, as they do for the set list name. Whether a field name may contain them is a separate rule that would still have to be checked in the validator, and I do not want these cases to rest on a guess. All expectations here come from the documented limits and the documented order of the steps, so the program itself needs no change.

@@ -72,6 +72,13 @@
   s.source_fields[std::string(spec_field)] = std::move(definition);
 }
 
+// Makes n short source fields with different names, f0 to f(n - 1).
+records::SourceFields numbered_fields(std::size_t n) {
+  records::SourceFields fields;
+  for (std::size_t i = 0; i < n; ++i) fields["f" + std::to_string(i)] = "x";
+  return fields;
+}
+
 // Repeats one valid rule n times, so that only the number of rules can make the definition fail.
 std::string spec_with_rules(std::size_t n) {
   Spec spec;
@@ -97,7 +104,8 @@
   }
 }
 
-// Every limit reached at once passes; one step beyond any of them fails.
+// Every limit reached at once passes; one step beyond any of them fails. Only the joint size of the
+// source fields stays below its limit here; the Record cases go over it.
 TEST(SetlistCheck, Limits) {
   // The cases below call this first and then take one step over a single limit, which shows that
   // this step alone causes the failure.
@@ -112,6 +120,12 @@
     // Accented letters, so that a limit counted in UTF-8 bytes instead of characters would fail
     // here.
     s.name = repeat(e_acute, 80);
+    // An id of 100 bytes.
+    s.source_id = "bh:" + repeat("9", 97);
+    // 160 fields: 158 short ones, one with the longest name and one with the longest value.
+    s.source_fields = numbered_fields(158);
+    s.source_fields[repeat("n", 100)] = "x";
+    s.source_fields["notes"] = repeat("a", 16000);
   };
   expect_cases({
       {"at the limits", at_limits, ""},
@@ -152,6 +166,33 @@
          at_limits(s);
          // Makes 81 characters, one over the limit.
          s.name += "a";
+       },
+       record_message},
+      {"source id of 101 bytes",
+       [&](records::Setlist& s) {
+         at_limits(s);
+         *s.source_id += "9";
+       },
+       record_message},
+      {"161 source fields",
+       [&](records::Setlist& s) {
+         at_limits(s);
+         // The numbered names so far end at f157, so this adds a field and replaces none.
+         s.source_fields["f158"] = "x";
+       },
+       record_message},
+      {"source field name 101",
+       [&](records::Setlist& s) {
+         at_limits(s);
+         // Takes the place of the longest valid name, so the number of fields stays at 160.
+         s.source_fields.erase(repeat("n", 100));
+         s.source_fields[repeat("n", 101)] = "x";
+       },
+       record_message},
+      {"source field value 16001",
+       [&](records::Setlist& s) {
+         at_limits(s);
+         s.source_fields["notes"] += "a";
        },
        record_message},
       {"break 10801 seconds",
@@ -261,6 +302,14 @@
       {"bad source id", [](records::Setlist& s) { s.source_id = "bh 9"; }, record_message},
       {"source field too long", [](records::Setlist& s) { s.source_fields["notes"] = repeat("a", 16001); },
        record_message},
+      {"source fields too long together",
+       [](records::Setlist& s) {
+         // Each value is within its own 16000 bytes, but the two fill the 24000 that all fields may
+         // take as JSON, so the names and punctuation go over it.
+         s.source_fields["info"] = repeat("a", 12000);
+         s.source_fields["notes"] = repeat("a", 12000);
+       },
+       record_message},
       {"break in an empty list",
        [](records::Setlist& s) {
          s.songs.clear();
@@ -337,6 +386,19 @@
        "Ongeldige slimme-lijstinstellingen"},
       {"bad number rule", [](records::Setlist& s) { make_smart(s, R"({"rules":[[6,5,"fast"]]})"); },
        "Dit filter verwacht een geldig getal"},
+      {"smart list with 159 other source fields",
+       [](records::Setlist& s) {
+         // The definition is a source field itself and makes the 160th.
+         s.source_fields = numbered_fields(159);
+         make_smart(s);
+       },
+       ""},
+      {"smart list with 160 other source fields",
+       [](records::Setlist& s) {
+         s.source_fields = numbered_fields(160);
+         make_smart(s);
+       },
+       record_message},
       {"broken definition and a break",
        [](records::Setlist& s) {
          // An unreadable definition is reported before the break is looked at.
